Closing an event sink stops new events from being queued, but events already waiting in the receiver's event loop still reach the handler afterwards. A window that has closed its sink can therefore still react to a song, disk or encoder progress event while it is shutting down. Make Close on both the controller and the encoder sink also withdraw the events that are still waiting. Order of delivery and the S_OK answers to the service must stay as they are, and a handler must be able to close its own sink. It is fine for a sink to stay alive until its waiting events are gone.

Both sinks deliver in the same way. `ControllerEventSink::Post` and `EncoderEventSink::Progress` lock `m_mutex`, return S_OK if `m_receiver` is null, copy `m_handler`, and queue a lambda to the receiver with `Qt::QueuedConnection`. The lambda owns everything it needs: the handler copy and the event, or the progress number and the path. `Close` sets `m_receiver` to null under the same mutex.

The gap lies between queueing and running. The null test happens only on the thread that brings the event, before the event is queued. Once `invokeMethod` has accepted the lambda, nothing in it looks at the sink again, so `Close` has no influence on it. As long as the receiver object is alive and its event loop runs, the handler is called. The header describes `Close` as stopping the delivery, and at present it stops only the queueing.

Take an encoder sink that gets `Progress(40, path)` while the GUI thread is busy. The GUI thread then calls `Close` and returns to its event loop. Under the present lines the handler is called with 40 and the path, although the sink is closed. With the new lines the queued call finds the receiver null and returns, so the handler does not run. The controller sink behaves the same way: a `DiskFull` event queued just before `Close` is still handed over today and is dropped afterwards.

This matters because the dialogs call `Close` and go on living for a while. A handler most likely uses the controller or the widgets of its dialog, and shutdown is probably the moment when those are being released. Qt discards queued calls when the receiver is destroyed, but that protects only against a dead receiver, not against one that is halfway through its shutdown.

The check therefore has to be repeated at delivery time, and for that the queued call must be able to reach the sink's mutex and receiver pointer. The existing comment explains that the handler is copied precisely so that the call does not touch the sink's members later. I can lift that restriction safely because the sinks are reference counted: if the queued call holds a `plat::ComPtr` to the sink, the members stay valid until the call has run or been discarded. The handler copy then becomes unnecessary, since the handler lives in the sink that the call keeps alive.

One alternative is to have `Close` call `QCoreApplication::removePostedEvents` on the receiver. That would also remove calls that other code queued to the same object, so it is too blunt. Another is a shared closed flag held by each sink, but that needs a new member in the class, while the null receiver already carries the same information. Holding a reference and testing `m_receiver` again needs no new state.

The two sinks need identical logic, and it is now subtle enough that I do not want to write it twice. I put it in one function template in the anonymous namespace that takes the sink, references to its mutex, receiver and handler, and the handler's arguments. `Post` and `Progress` pass their own members, so the class declarations stay untouched. `Progress` now converts the path before the lock is taken instead of under it. The text is still copied during the callback, which is what the BSTR ownership rule requires.

Locking needs care in two places. The delivery must not hold the mutex while the handler runs, because a handler that calls `Close` on its own sink would then lock a `std::mutex` it already holds. So the check sits in an inner scope and the handler runs after it. The other place is the queueing function: the GUI thread may run and release the queued call before the queueing function has returned. I take a local reference before the lock, so the mutex is unlocked before that reference can be the last one to go.

Some behaviour stays the same. Events are still queued one by one with `Qt::QueuedConnection`, so their order does not change, and the service still gets S_OK for a dropped event. A sink that is released without `Close` still delivers what it queued, because the waiting call keeps it alive; the visible difference is that its destruction may move to the moment the last waiting call goes. If `Close` is called from a thread other than the receiver's, a handler that has already passed the check can still be running when `Close` returns. The dialogs probably call it on the GUI thread, where this cannot happen.

A test should queue an event, call `Close`, then process events and expect no handler call, once for each sink. A second case should queue two events and let the handler call `Close` on the first: exactly one call must arrive, and the test must not hang. A third should queue an event, drop the test's own reference without closing, and expect the event with its text intact. The case of an event that arrives after `Close` keeps its present result, S_OK and no handler call.

@@ -1,9 +1,11 @@
 /*
  * Implements the sinks and Advice. Each callback turns its BSTR into a QString on the calling
  * thread, then, under the sink's mutex, queues a call of the handler to the receiver with
- * Qt::QueuedConnection. Close clears the receiver under the same mutex, so once it returns nothing
- * more is queued. Advice finds an object's connection point, advises the sink there, and keeps the
- * point and cookie so Reset or its destructor can unadvise.
+ * Qt::QueuedConnection. The queued call holds a reference on the sink and looks at the receiver
+ * again before it runs the handler. Close clears the receiver under the same mutex, so once it
+ * returns nothing more is queued, and the calls still waiting do nothing. Advice finds an object's
+ * connection point, advises the sink there, and keeps the point and cookie so Reset or its
+ * destructor can unadvise.
  */
 #include "desktop/app/EventBridge.h"
 
@@ -17,23 +19,40 @@
 // The text is copied during the callback, since under COM rules an in BSTR belongs to the caller
 // only for the call.
 QString Text(BSTR s) { return QString::fromStdU16String(plat::BstrToU16(s)); }
+
+// Queues handler(args...) to the receiver, for both sinks. mutex, receiver and handler are members
+// of the sink; the queued call owns a reference on the sink, so they stay valid until the call has
+// run or Qt has discarded it.
+template <class Sink, class Handler, class... Args>
+HRESULT QueueToReceiver(Sink* sink, std::mutex& mutex, QObject* const& receiver, const Handler& handler,
+                        Args... args) {
+    // Taken before the lock, so the mutex is unlocked before this reference can be the last to go.
+    plat::ComPtr<Sink> self(sink);
+    std::lock_guard lock(mutex);
+    if (!receiver) return S_OK;
+    QMetaObject::invokeMethod(receiver, [self, &mutex, &receiver, &handler, args...] {
+        {
+            // Close may have come since the event was queued. The lock ends before the handler
+            // runs, so the handler may call Close itself.
+            std::lock_guard check(mutex);
+            if (!receiver) return;
+        }
+        handler(args...);
+    }, Qt::QueuedConnection);
+    // S_OK even when the event was dropped, so the service sees no failure.
+    return S_OK;
+}
 }  // namespace
 
 void ControllerEventSink::Close() {
-    // Same lock as Post: a Post running at the same moment either finishes queueing first or finds
-    // the receiver null.
+    // Same lock as QueueToReceiver: a Post running at the same moment either finishes queueing
+    // first or finds the receiver null. Calls queued earlier find it null when their turn comes.
     std::lock_guard lock(m_mutex);
     m_receiver = nullptr;
 }
 
 HRESULT ControllerEventSink::Post(ControllerEvent event) {
-    std::lock_guard lock(m_mutex);
-    if (!m_receiver) return S_OK;
-    // The handler is copied into the queued call so it does not touch the sink's members later.
-    Handler handler = m_handler;
-    QMetaObject::invokeMethod(m_receiver, [handler, event] { handler(event); }, Qt::QueuedConnection);
-    // S_OK even when the event was dropped, so the service sees no failure.
-    return S_OK;
+    return QueueToReceiver(this, m_mutex, m_receiver, m_handler, event);
 }
 
 // Song events carry the guid and value 0; the count events carry their number and no guid.
@@ -46,20 +65,15 @@
 HRESULT ControllerEventSink::CacheLoaded(UINT size) { return Post({ControllerEvent::CacheLoaded, {}, size}); }
 HRESULT ControllerEventSink::CacheLoading() { return Post({ControllerEvent::CacheLoading, {}, 0}); }
 
+// Withdraws the waiting progress calls as well, like the controller sink's Close.
 void EncoderEventSink::Close() {
     std::lock_guard lock(m_mutex);
     m_receiver = nullptr;
 }
 
 HRESULT EncoderEventSink::Progress(UINT nProgress, BSTR bstrSavePath) {
-    std::lock_guard lock(m_mutex);
-    if (!m_receiver) return S_OK;
-    Handler handler = m_handler;
-    // Converted before queueing, for the same reason as Text's copy.
-    QString path = Text(bstrSavePath);
-    QMetaObject::invokeMethod(m_receiver, [handler, nProgress, path] { handler(nProgress, path); },
-                              Qt::QueuedConnection);
-    return S_OK;
+    // The path is converted here, during the callback, for the reason given at Text.
+    return QueueToReceiver(this, m_mutex, m_receiver, m_handler, nProgress, Text(bstrSavePath));
 }
 
 HRESULT Advice::Connect(IUnknown* source, REFIID events, IUnknown* sink) {
